When a process information derives its main layout from the alternatives, only the number of channels is taken over. Channels gained this way all carry the default name "In" or "Out", even when the widest alternative names them "Left" or "LFE", so anything that shows the main layout cannot tell them apart. Channels that the main layout gains, at construction from a set of layouts or when its width is updated later, should carry the name and comment found in the widest alternative of that side, the earlier one on a tie. Channels it already has keep their description, and channel counts stay as today.

The constructor that takes only a set of layouts starts from an empty base layout called "Main" and calls SetSize on each channel list with the results of MaxInputsCount and MaxOutputsCount. Both helpers return a plain int. By the time the lists are sized, the constructor knows how wide the widest layout is but no longer knows which layout that was. UpdateWidestChannels has the same shape: it folds the alternatives into two maxima and passes those to SetSize.

SetSize default-constructs the new elements, and a default CInputInfo is named "In" while a default COutputInfo is named "Out". The alternatives hold complete channel records with a name and a comment, so the description exists and is simply not carried over. The cause is that the search for the maximum throws away the layout it found it in.

This matters more because the buses do not have the gap. UpdateWidestBuses assigns a whole bus list from the chosen alternative, so bus names reach the main layout. The VST3 processor builds its process information from a vector of configurations and then calls UpdateWidestBuses, which leaves a main layout with described buses and anonymous channels.

Take two layouts. The first has inputs "Left" and "Right" and two outputs; the second has one input and the outputs "L", "R", "C", "LFE", "Ls", "Rs". Under the present lines the main layout gets 2 inputs, both named "In", and 6 outputs, all named "Out". Under the new lines it still gets 2 inputs and 6 outputs, but the inputs are "Left" and "Right" and the outputs carry the six names of the second layout. Comments travel in the same way.

The search therefore has to return the widest channel list and not just its length. I replace the two counting helpers with FindWidestChannels, which returns a small struct holding one pointer per side. The count follows from the list, so there is no separate number that could disagree with it. A null pointer means that no layout has a channel on that side, which covers a null array and a count of 0 as well as layouts that are empty on that side. In those cases the width is 0, as it is now.

The two sides stay independent, because a main layout can already combine 2 inputs from one layout with 6 outputs from another. Picking one layout as the source for both sides would leave one side short of descriptions: in the example above, the layout with 6 outputs has only one input, so the second input would have nothing to copy from. With a list per side, the source always has as many channels as the main layout receives.

Ties need a rule, since two layouts of equal width may name their channels differently. WiderChannels compares strictly, so the earlier layout wins. That is the same rule UpdateWidestBuses applies to the buses, and it makes the order in which a caller lists its layouts meaningful in one consistent way.

I also consider naming each channel after the first alternative that has a channel at that position. That would mix descriptions: a mono layout listed first would give its "Mono" name to channel 0, followed by "Right" from a stereo layout. Taking the whole tail from one list keeps the gained names consistent with each other, so the widest list is the better source.

UpdateWidestChannels raises a question that the constructor does not, because the main layout may already have channels. Those may have been given names on purpose, and SetSize keeps the elements below the new count today. I keep that behaviour: FitChannels reads the count before resizing and copies descriptions only from that position onwards. A main layout with outputs "Main L" and "Main R" that grows to the six outputs above ends as "Main L", "Main R", "C", "LFE", "Ls", "Rs", where the present lines give "Main L", "Main R" and four times "Out".

The price of that choice is that a main layout built by count alone keeps its first channels named "In" or "Out" while the gained ones are described. I could treat the default name as a sign that nobody named the channel, but a caller may have chosen exactly that text, and comparing strings to guess intent is fragile. Keeping existing records untouched is easier to rely on.

Shrinking needs no special case. If the main layout has 2 outputs and the widest alternative has 1, the list is resized to 1, the copy starts at position 2, and the loop body does not run. With no alternatives both lists become empty, as before. The resize passes true for allowShrink in both uses; the constructor passes false today, but its lists start empty, so the flag makes no difference to the counts there.

For the copy itself I use CopyFrom on the channel record, which takes the name and comment through IConstObjectInfo. The channel lists are seen through IInputInfo and IOutputInfo, so assigning a CInputInfo or COutputInfo directly is not possible without a cast or a temporary. CopyFrom leaves out the named-objects factory, which is fine because only the description is wanted. It also raises the channel's info-changed event once, and a freshly created channel has no listeners.

Lifetime is safe in both places. The pointers refer to channel lists inside the given array or inside m_ioConfigurations, and neither is resized between the search and the copy. UpdateWidestChannels can hand the list's own storage to the same search through GetVector and GetData, so there is one search for both uses. The comment on UpdateWidestBuses also gains a remark that its buses may come from another alternative than the channel names, because most buses and most channels need not coincide.

A test should build a process information from the two layouts of the first example and check every name on both sides, plus one comment. It should also cover two equally wide layouts with different names, where the earlier one must win. For UpdateWidestChannels it should check that existing names survive growth, that the gained channels are described, and that a narrower set of alternatives still shrinks the list. Existing checks on counts should hold as they are; a check that expects "In" or "Out" on gained channels whose alternative is named otherwise would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds process informations and picks, from their layouts, the one that suits a request. The
  * constructors copy the main layout into the CIOConfiguration base and the alternatives into
  * m_ioConfigurations, and the two update methods later derive the main layout's buses or channels
- * from those alternatives. The static methods read any IProcessInfo through its interface and
+ * from those alternatives. A channel that the main layout gains from them is described as in the
+ * widest alternative. The static methods read any IProcessInfo through its interface and
  * change nothing in it. In what the search and the selection return or store, -1 stands for the
  * main layout and other values are positions in the list of alternatives.
  */
@@ -23,18 +24,30 @@
     return info;
 }
 
-// Gives 0 for a null array or a count of 0; layouts with 1, 6 and 2 inputs give 6.
-int MaxInputsCount(int count, const CIOConfiguration *configurations) {
-    int widest = 0;
-    for (int i = 0; configurations && i < count; ++i)
-        widest = std::max(widest, configurations[i].GetInputs().GetCount());
-    return widest;
-}
-
-int MaxOutputsCount(int count, const CIOConfiguration *configurations) {
-    int widest = 0;
-    for (int i = 0; configurations && i < count; ++i)
-        widest = std::max(widest, configurations[i].GetOutputs().GetCount());
+// The wider of the widest list so far, which may be null, and a candidate. The strict comparison
+// keeps the earlier list on a tie and never takes a list without channels.
+template <class Channel>
+const Containers::IVector<Channel> *WiderChannels(const Containers::IVector<Channel> *widest,
+                                                  const Containers::IVector<Channel> &candidate) {
+    const int widestCount = widest ? widest->GetCount() : 0;
+    return candidate.GetCount() > widestCount ? &candidate : widest;
+}
+
+// The widest channel list of each side; null when no layout has a channel on that side. The lists
+// belong to the layouts they were found in, and the two sides may come from different layouts.
+struct CWidestChannels {
+    const Containers::IVector<IInputInfo> *inputs = nullptr;
+    const Containers::IVector<IOutputInfo> *outputs = nullptr;
+};
+
+// Finds nothing in a null array or with a count of 0; among layouts with 1, 6 and 2 inputs it
+// finds the inputs of the second.
+CWidestChannels FindWidestChannels(int count, const CIOConfiguration *configurations) {
+    CWidestChannels widest;
+    for (int i = 0; configurations && i < count; ++i) {
+        widest.inputs = WiderChannels(widest.inputs, configurations[i].GetInputs());
+        widest.outputs = WiderChannels(widest.outputs, configurations[i].GetOutputs());
+    }
     return widest;
 }
 
@@ -49,6 +62,17 @@
     return widest;
 }
 
+// Gives channels the count of the widest list, 0 for null. Channels that were there before keep
+// their description; the ones gained take name and comment from the same position in widest.
+template <class Channels, class Channel>
+void FitChannels(Channels &channels, const Containers::IVector<Channel> *widest) {
+    const int kept = channels.GetCount();
+    const int count = widest ? widest->GetCount() : 0;
+    channels.SetSize(count, true);
+    for (int i = kept; i < count; ++i)
+        channels[i].CopyFrom(widest->GetAt(i));
+}
+
 // How far a layout is from a request, side by side.
 struct CDistances {
     // Signed, layout minus request: 6 outputs against a request for 2 is 4 (spare), 1 against 2 is
@@ -86,11 +110,13 @@
 
 // The base starts with no channels and the lists are sized afterwards, which is why no default bus
 // is added. The sides are measured apart: layouts of 2 in, 2 out and 1 in, 6 out give a main
-// layout of 2 in, 6 out, which neither of them has.
+// layout of 2 in, 6 out, which neither of them has. Its inputs are then described as in the first
+// layout and its outputs as in the second.
 CProcessInfo::CProcessInfo(int configurationsCount, const CIOConfiguration *configurations, int defaultIndex)
     : CIOConfiguration(0, 0, "Main"), m_defaultIOConfigurationIndex(defaultIndex) {
-    GetInputList().SetSize(MaxInputsCount(configurationsCount, configurations), false);
-    GetOutputList().SetSize(MaxOutputsCount(configurationsCount, configurations), false);
+    const CWidestChannels widest = FindWidestChannels(configurationsCount, configurations);
+    FitChannels(GetInputList(), widest.inputs);
+    FitChannels(GetOutputList(), widest.outputs);
     m_ioConfigurations.SetSize(configurationsCount, false);
     for (int i = 0; configurations && i < m_ioConfigurations.GetCount(); ++i)
         m_ioConfigurations[i] = configurations[i];
@@ -125,7 +151,8 @@
 }
 
 // Finds the best alternative for inputs and outputs separately, so the two bus lists may come from
-// different alternatives.
+// different alternatives. Neither has to be the alternative that gained channels are named after,
+// because that one is chosen by its channels alone.
 void CProcessInfo::UpdateWidestBuses() {
     int bestInputBuses = 0, bestInputs = 0, bestInputIndex = -1;
     int bestOutputBuses = 0, bestOutputs = 0, bestOutputIndex = -1;
@@ -157,16 +184,14 @@
         GetInputBusList() = m_ioConfigurations[bestInputIndex].GetInputBusList();
 }
 
-// The maximum starts at 0 and not at the current size, so the main layout can shrink as well as
-// grow. The bus lists are not adjusted here.
+// The current size takes no part in the search, so the main layout can shrink as well as grow.
+// When it grows from 2 to 6 outputs, the first 2 keep their names and the other 4 are described as
+// in the widest alternative. The bus lists are not adjusted here.
 void CProcessInfo::UpdateWidestChannels() {
-    int inputs = 0, outputs = 0;
-    for (int i = 0; i < m_ioConfigurations.GetCount(); ++i) {
-        inputs = std::max(inputs, m_ioConfigurations[i].GetInputs().GetCount());
-        outputs = std::max(outputs, m_ioConfigurations[i].GetOutputs().GetCount());
-    }
-    GetInputList().SetSize(inputs, true);
-    GetOutputList().SetSize(outputs, true);
+    const CWidestChannels widest =
+        FindWidestChannels(m_ioConfigurations.GetCount(), m_ioConfigurations.GetVector().GetData());
+    FitChannels(GetInputList(), widest.inputs);
+    FitChannels(GetOutputList(), widest.outputs);
 }
 
 // Returns the first exact match at once; otherwise it drops layouts with too few channels and
